When the server is started with PORT 0, the kernel picks a free port, but the program never says which one, so a client cannot know where to connect. Make PORT 0 usable by reporting the chosen port on stdout, so that benchmark runs need no fixed free port.

Once the listen check has passed, main goes straight on to setting up the thread attributes and prints nothing. For a fixed port that is fine, because whoever started the program already knows the number. With PORT 0 the kernel assigns the number, and only the process holding the socket can easily ask for it. The server then runs normally on an address that its caller has to dig out with outside tools. The usage comment at the top does not mention the case either.

I want to ask the socket itself with getsockname, right after the listen error check. By then the port is assigned and the socket is listening, so a client that reads the number can connect immediately, and its connection waits in the backlog until the accept loop runs. Having the caller probe for a free port and pass it in would leave a gap in which another process could take that port. I test a.sin_port == 0 instead of the argument text, because that field should still hold what was passed to bind. Anything that converts to 0 is therefore covered as well, including a word that atoi turns into 0.

The number goes out alone on a line, so a script can read it without parsing. The explicit fflush matters: stdout into a pipe is fully buffered, and a server that keeps running would otherwise hold the line back indefinitely. If getsockname or the write fails, the program reports it with perror and returns 1, as the listen failure does, since a server on an unknown port is no use to anyone.

With PORT 8080, stdout stays empty both now and afterwards, so existing callers notice nothing. With PORT 0, if the kernel picks 40123, stdout is empty today and will carry 40123 followed by a newline. A test should start the program with PORT 0 and its stdout on a pipe, read one line, connect to that port on the loopback address and expect the usual reply. A second check should confirm that a nonzero port still prints nothing.

@@ -4,6 +4,9 @@
  * request on the connection until the client closes or asks to.
  *
  *   pthread-hello PORT STACK_KIB [keepalive]
+ *
+ * With PORT 0 the kernel chooses a free port, and its number is written to
+ * stdout, alone on a line, as soon as the socket is listening.
  */
 #define _GNU_SOURCE /* accept4 */
 #include <arpa/inet.h>
@@ -76,6 +79,18 @@
         perror("pthread-hello: listen");
         return 1;
     }
+    if (a.sin_port == 0) {
+        socklen_t len = sizeof a;
+        if (getsockname(s, (struct sockaddr *)&a, &len) < 0) {
+            perror("pthread-hello: getsockname");
+            return 1;
+        }
+        /* Flushed, as a pipe would hold the line back while the server runs. */
+        if (printf("%d\n", ntohs(a.sin_port)) < 0 || fflush(stdout) != 0) {
+            perror("pthread-hello: stdout");
+            return 1;
+        }
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
